The demo cases' activities are planned, and fall due, a fixed number of days after the case opens, so depending on today's date some demo appointments land on a Saturday or Sunday. They should be planned and due on weekdays, so that the demo office's calendar looks believable.

The loop over `c.steps` sets `planned` to `opened.addDays(s.giorno)` and writes the due date as `planned.addDays(s.durata)`. Both are plain calendar offsets, and nothing looks at the day of the week. Every activity is inserted as an 'Appuntamento' at 09:30, so a weekend date reads as a Sunday morning appointment. Because the opening day probably follows the current date, which activities are affected changes with the day on which the demo is built. Picking better values for `giorno` and `durata` therefore cannot cure it, and the shift has to happen when the dates are computed.

I add a small helper, `workday`, that moves a Saturday on by two days and a Sunday by one, and returns any other date unchanged. Moving forward is safer than moving back, because a step with a small `giorno` could otherwise be planned before its own opening, which is also its DATA_CREAZIONE. The due date counts from the planned day after it has moved and then goes through the helper itself. An activity thus keeps at least its `durata` days.

Take the Deposito bilancio example from the comment, with today being Tuesday 4 March 2025. Sixty days ahead is Saturday 3 May and 75 days ahead is Sunday 18 May, and those are the dates the present lines store. With the new lines the activity is planned on Monday 5 May and due 15 days later, on Tuesday 20 May. An activity with `giorno` 2 and `durata` 10, on a case opened on Monday 3 March 2025, stays planned on Wednesday 5 March, while its due date moves from Saturday 15 March to Monday 17 March.

A due date can move by at most four days in total, two from the planned day and two of its own. It still has to be checked that this leaves each activity inside its case's due date. Public holidays are a separate matter, and I leave them alone. A test should fix the clock on several different weekdays and check that neither DATA_PIANIFICATA nor DATA_SCADENZA of these activities falls on a weekend, and that the due date is at least `durata` days after the planned one. The comments on the `Step` fields and on the example also need to mention the shift, since their day counts are no longer exact in every case.

@@ -39,6 +39,12 @@
   DAL::Recordset rs = db.queryNative(sql);
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out << rs.Fields(0).toLongLong();
   return out;
+}
+
+// Moves a Saturday or a Sunday on to the Monday after it; any other day stays as it is.
+QDate workday(const QDate &date) {
+  const int weekday = date.dayOfWeek();  // 1 is Monday, 7 is Sunday
+  return weekday > 5 ? date.addDays(8 - weekday) : date;
 }
 
 // One demo case; client and manager are positions that are reduced modulo the real counts, so they
@@ -54,6 +60,7 @@
   const char *stato;
   const char *descrizione;
   // Activities: title, state, days from the opening to the planned day, days to the due date.
+  // Either day moves on to the Monday after when it falls on a weekend.
   struct Step {
     const char *titolo, *stato;
     int giorno, durata;
@@ -222,10 +229,12 @@
 
     for (const Case::Step &s : c.steps) {
       if (!s.titolo) break;
-      const QDate planned = opened.addDays(s.giorno);
-      // CREATA_DA is always employees[0] and EMPLOYEE_ID is the case's manager. The due date is
-      // the planned day plus durata. For example, Deposito bilancio, 100 days after an opening 40
-      // days ago, is planned 60 days ahead and due 75 days ahead.
+      const QDate planned = workday(opened.addDays(s.giorno));
+      // Counted from the planned day as moved, so an activity keeps at least its durata days.
+      const QDate stepDue = workday(planned.addDays(s.durata));
+      // CREATA_DA is always employees[0] and EMPLOYEE_ID is the case's manager. For example,
+      // Deposito bilancio, 100 days after an opening 40 days ago, is planned 60 days ahead and due
+      // 75 days ahead, unless a weekend moves either day.
       run(db, QStringLiteral(
                   "INSERT INTO ACTIVITY (TITOLO,TIPO,STATO,DATA_CREAZIONE,CREATA_DA,EMPLOYEE_ID,"
                   "DATA_PIANIFICATA,ORA_PIANIFICATA,TEMPO_STIMATO,DATA_SCADENZA,CLIENTI_ID,PRATICHE_ID,"
@@ -234,7 +243,7 @@
                   .arg(q(QString::fromUtf8(s.titolo)), q(QString::fromUtf8(s.stato)), d(opened))
                   .arg(employees[0])
                   .arg(manager)
-                  .arg(d(planned), d(planned.addDays(s.durata)), client)
+                  .arg(d(planned), d(stepDue), client)
                   .arg(caseId));
     }
 
